The shared fixture in the DisplayLink tests gives its link a callback that only records timestamps. The one test whose callback acts on its own link therefore builds a second link and cleans it up by hand. A test should be able to say what the fixture's callback does in addition to recording.

With that in place, please cover a callback that invalidates its link, and one that pauses and resumes it within the same frame. The pausing test should also show what resuming gives. The basic firing test should check that the callback receives the fixture's own link, valid and not paused.

The header of DisplayLink promises that the callback runs with no lock of the link held, so it may pause or invalidate the link. Only the pausing half of that promise has a test here. A deadlock or a use of a dropped callback would show up in exactly this kind of re-entrant call, so I want the other cases covered too.

The cause is in LinkFixture. Its link is created with a fixed lambda that pushes link.timestamp() into frames and does nothing else, and a test has no way to extend it. TheCallbackMayPauseTheLink works around this by creating a second link on f.clock with its own callback and its own calls counter, while the fixture's link sits unused because it is never added to the loop.

That workaround has a cost. The second link's callback captures calls by reference, and the fixture invalidates only its own link, so the test has to call link->invalidate() as its last statement. A fatal ASSERT placed earlier in that test would return before the cleanup. I want such an ASSERT, because a check that reads a recorded frame by index must first know that the frame exists.

So I give the fixture an optional action, onFrame, of type DisplayLink::Callback. The fixture's callback records the timestamp first and then calls onFrame with the link if it is set. Recording first means that a frame is counted even when the action stops the link. The type is the public alias that DisplayLink already declares, so no new include is needed.

I considered passing a callback to a fixture constructor instead. That would replace the recording or force each test to repeat it, and a lambda that refers to the fixture would have to be written before the fixture exists. A member that is empty by default leaves a plain LinkFixture f; working as it does today, and a test can set it on the next line. Copying the second-link pattern into each new test would only multiply the manual cleanup.

Lifetime needs some care. The callback captures the fixture through this, and now it also reads onFrame from it. The destructor already invalidates the link before any member is destroyed, which covers the new member just as it covers frames. The comment there mentions only the frames vector, so I extend it to name onFrame as well. An action set after f is declared may also capture f by reference, since it runs only from the fixture's callback.

The pausing test then becomes simpler and says more. ManualClock starts at one hour by default, so the first boundary after creation is at 3600.016 s. Today two one-frame advances leave calls at 1 and f.frames empty, because the recording link never joins the loop. With the action on the fixture's link, the same two advances leave f.frames with one entry, 3600.016, and the link paused. The old count and the isPaused check are both kept, just read from the fixture.

I also carry that test past the pause. After the two advances the clock is at 3600.032 s. Moving half a frame, resuming, and moving another half brings it to 3600.048 s, which is a boundary on the original phase. Because the action is still set, that resume gives a second frame stamped 3600.048 and the link is paused again. This pins that a pause made inside a frame can be undone from outside and does not shift the phase.

The case of pausing and resuming within one callback is different, because the link has to stop and rearm its wake-up while the loop is still firing the current one. I run the loop half a frame late on purpose. After an advance of 24 ms, the clock is at 3600.024 s and the frame is stamped 3600.016, so the action resumes the link between two boundaries. The next 8 ms reach 3600.032, where the second frame must come. If resuming started a new phase from the current time, the next frame would be due at 3600.040 and the second size check would fail.

For invalidation, the action calls link.invalidate() in the first frame. One frame must be recorded, isValid() must then be false, and two more frames of clock time must add nothing. I also call setPaused(false) before that advance, since resuming must not bring a dead link back. The header says a frame already running finishes, so dropping the callback from inside itself is allowed. The fixture's destructor then invalidates the link a second time, which should be harmless: after the first call there is no callback left to drop.

The basic firing test can use the action too. There it checks inside every frame that the reference passed to the callback is f.link itself, and that the link is valid and not paused at that moment. The present size checks count frames from outside, but they do not say which state the link is in while its callback runs. These expectations run only when a frame fires, so they do not replace the counts.

All the expected timestamps come from secondsSinceEpoch, as in the late-loop test, so I do not write literal seconds in the checks. The clock moves I add are half, whole, one and a half or double frames of 16 ms, so each is a whole number of milliseconds. I leave out an action that moves the clock itself, because the headers do not settle clearly what a callback that overruns its own frame should get.

Finally, the comment at the top of the file lists the cases covered and mentions only a callback that pauses its own link. It needs to mention resuming and invalidating as well. No behaviour of DisplayLink changes: the new expectations follow from what its header already promises about phase, invalidation and callbacks, so they should hold against the present implementation.

@@ -2,7 +2,8 @@
  * Tests for DisplayLink run on a ManualClock and the calling thread's run loop. Each step moves
  * the clock and runs one loop pass that does not wait. The step then checks which frames fired and
  * the timestamp each one saw. The cases cover adding to a loop, pausing, resuming on the original
- * phase, invalidation, a loop that falls behind, and a callback that pauses its own link.
+ * phase, invalidation, a loop that falls behind, and a callback that pauses, resumes or
+ * invalidates its own link.
  */
 #include "platform/displaylink/DisplayLink.h"
 
@@ -21,14 +22,23 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 // A link on a manual clock and the calling thread's loop, recording the timestamp of every frame.
+// A test whose callback has to act on the link sets onFrame.
 struct LinkFixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<RunLoop> loop = RunLoop::current();
     std::vector<double> frames;
-    std::shared_ptr<DisplayLink> link = DisplayLink::create([this](DisplayLink& link) { frames.push_back(link.timestamp()); }, clock, kFrame);
+    // Runs inside each frame, after its timestamp is recorded; empty by default.
+    DisplayLink::Callback onFrame;
+    std::shared_ptr<DisplayLink> link = DisplayLink::create(
+        [this](DisplayLink& link) {
+            frames.push_back(link.timestamp());
+            if (onFrame)
+                onFrame(link);
+        },
+        clock, kFrame);
 
     // Invalidation drops the callback, which captures this fixture, so no later loop pass can push
-    // into a destroyed frames vector.
+    // into a destroyed frames vector or call a destroyed onFrame.
     ~LinkFixture()
     {
         link->invalidate();
@@ -52,6 +62,12 @@
 TEST(DisplayLink, FiresOncePerFrameOnlyWhileInALoopAndNotPaused)
 {
     LinkFixture f;
+    // Whenever a frame fires, the callback gets this very link, valid and not paused.
+    f.onFrame = [&f](DisplayLink& link) {
+        EXPECT_EQ(&link, f.link.get());
+        EXPECT_TRUE(link.isValid());
+        EXPECT_FALSE(link.isPaused());
+    };
     f.advance(kFrame * 3);
     EXPECT_TRUE(f.frames.empty()) << "no frames before it is added to a loop";
 
@@ -101,26 +117,59 @@
     EXPECT_DOUBLE_EQ(f.frames[0], f.secondsSinceEpoch(kFrame / 2));
 }
 
+TEST(DisplayLink, TheCallbackMayInvalidateTheLink)
+{
+    LinkFixture f;
+    f.onFrame = [](DisplayLink& link) { link.invalidate(); };
+    f.link->addToRunLoop(f.loop);
+    f.advance(kFrame);
+    EXPECT_EQ(f.frames.size(), 1u);
+    EXPECT_FALSE(f.link->isValid());
+
+    f.link->setPaused(false);
+    f.advance(kFrame * 2);
+    EXPECT_EQ(f.frames.size(), 1u) << "no frame follows the one that invalidated the link";
+}
+
 TEST(DisplayLink, TheCallbackMayPauseTheLink)
 {
     LinkFixture f;
-    int calls = 0;
-    auto link = DisplayLink::create(
-        [&](DisplayLink& link) {
-            ++calls;
-            // This works because no lock of the link is held while its callback runs; the second
-            // advance shows that no further frame follows.
-            link.setPaused(true);
-        },
-        f.clock, kFrame);
-    link->addToRunLoop(f.loop);
+    // This works because no lock of the link is held while its callback runs; the second advance
+    // shows that no further frame follows.
+    f.onFrame = [](DisplayLink& link) { link.setPaused(true); };
+    f.link->addToRunLoop(f.loop);
     f.advance(kFrame);
     f.advance(kFrame);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(link->isPaused());
-    // This link's callback captures calls by reference, and the fixture invalidates only its own
-    // link.
-    link->invalidate();
+    EXPECT_EQ(f.frames.size(), 1u);
+    EXPECT_TRUE(f.link->isPaused());
+
+    // Resuming half-way through a frame gives one frame at the next boundary on the original
+    // phase, and that frame pauses the link again.
+    f.advance(kFrame / 2);
+    f.link->setPaused(false);
+    f.advance(kFrame / 2);
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.frames[1], f.secondsSinceEpoch(Clock::Duration::zero()));
+    EXPECT_TRUE(f.link->isPaused());
+}
+
+TEST(DisplayLink, PausingAndResumingInsideAFrameKeepsThePhase)
+{
+    LinkFixture f;
+    f.onFrame = [](DisplayLink& link) {
+        link.setPaused(true);
+        link.setPaused(false);
+    };
+    f.link->addToRunLoop(f.loop);
+    // The loop runs half a frame late, so the callback resumes the link between two boundaries.
+    f.advance(kFrame + kFrame / 2);
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.frames[0], f.secondsSinceEpoch(kFrame / 2));
+
+    // The next frame comes half a frame later, not a whole frame after the resume.
+    f.advance(kFrame / 2);
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.frames[1], f.secondsSinceEpoch(Clock::Duration::zero()));
 }
 
 }
